The month-total tests check only a few chosen dates of most fiscal years. A day put in the wrong column anywhere else in the year goes unnoticed, and so do a gap between two columns and a wrong column heading. For the fiscal years these tests already name, check each day of the year against every closing day the books use, along with each column's first day, last day and heading, and the refusal of the days just outside the year. Also cover shorter first years and consecutive years. The ledger code and the existing expectations stay as they are.

The tests around FiscalMonthOf work by sampling. For each fiscal year somebody picks a handful of dates near a closing day and writes down the expected column. The april21 year shows the pattern: it runs from 2005/4/21 to 2006/4/20, and the checks next to its declaration look at 2006/3/31, which belongs to column 11, and 2006/4/1, which belongs to column 12. Both use closing day 31. Those are two days out of 365, with one closing day.

Sampling misses the kind of mistake that is most likely here. The columns are counted back from the year's last day, and the first column keeps whatever lies before it. If that rule slipped so that 2005/5/1 of april21 moved from column 1 to column 2, neither of those two checks would notice. The months in the totals would then be wrong for every line entered in May, while those two checks stayed green.

I want the expectation to be stated once, as a rule, and applied to each day. The rule follows from the header's description of the columns. Take twelve, subtract the number of calendar months from the day's month to the end month, and add one if the day is past the closing day. Then limit the result to the range 1 to 12. The lower limit expresses that the first column takes the extra days of a long year, and the upper limit expresses that the end month never closes before its end.

Here is that rule on april21 with closing day 31. 2005/4/21 is twelve months before the end month, so the count gives 0 and the limit makes it 1. 2005/5/31 is eleven months before, which gives 1. 2005/6/1 gives 2, 2006/3/31 gives 11 and 2006/4/1 gives 12. The last two agree with the expectations already written, and the other days now get a definite expectation as well.

The alternative would be to lengthen the hand-written tables. I reject that because the tables are good at documenting the interesting dates but poor at completeness, and 365 rows per year and closing day are not something a person can review. The opposite alternative, deriving the expectation from FiscalColumnsOf alone, would be circular, since FiscalMonthOf probably uses the same columns. CountedColumn therefore never asks for the columns. It works only from the bounds, the closing day and the date.

The walk itself, ExpectEveryDayInItsColumn, goes from the first day to the last and compares both FiscalMonthOf and ColumnOf with the counted column. While walking, it remembers the first and last day that each column takes. Afterwards it compares those with the First and Last that FiscalColumnsOf reports, so a gap or an overlap between two neighbouring columns shows up as well. The heading is checked twice: against ColumnMonthOf and against the month of the column's own last day.

Columns that take no day need their own branch. The header says that First is later than Last for a column that ends before the year starts, so that is what I assert, without fixing an exact First. Comparing day numbers from DaysFromCivil is simpler than comparing three fields, and the total number of days walked can be compared with the same function.

The last day of a year needs care. FiscalBounds has 31 as its default end day, and its comment says that an end day past the month's end means the month's last day. The october2004 year ends in September, so its last day is 2005/9/30, not a 31st. LastDayOf applies that limit, and the day after it, 2005/10/1, must be refused. The helper checks this refusal and the one for the day before the start for every closing day, through both ColumnOf and FiscalMonthOf.

For the closing days I take 5, 10, 15, 20, 25 and 31, which are the days that the closing-day words in CompanySettings.h stand for. I leave out 29 and 30. The header states explicitly only that 31 means the month's end, so what those two do in February would be my guess, not a documented expectation.

NextDay relies on gfTsuki to find the end of a month, so a wrong month length would disturb the walk and the expectation together. To anchor it, the month-length test also compares gfTsuki with the distance between the first days of consecutive months, as DaysFromCivil measures it, for 1900, 2000, 2004, 2005 and 2100. Those years include both kinds of century year and an ordinary leap year. 1970/1/1 must be day 0, as the header defines it.

Short years deserve more than the walk over the existing bounds. A year that consists of December 2005 alone leaves eleven columns empty. With closing day 20, 2005/12/25 counts as 12 plus 1 and is limited to 12, while column 11 ends on 2005/11/20, before the year starts. A year from 2005/7/21 to 2005/12/31 is the other useful shape. With closing day 20 its first day is already in column 8, and with closing day 31 it is in column 7.

For consecutive years, the existing check hands 2026/10/16 from one year to the next. I extend the idea to starts on 1/1, 3/1, 4/1, 10/16 and 12/31, with the years beginning in 2023 and 2024. The start on 3/1 matters because its first year ends on 2024/2/29 and its second on 2025/2/28. For each start, the day after the first year's end must be the second year's start, and both years are walked in full.

The heading test lists CalendarMonthOf for three start months, while the columns take their headings from ColumnMonthOf, counted from the end month. For a year of twelve whole months the two must name the same month. For start month 4 the end month is 3, and column 1 must read 4 from either side. I check that agreement for each k beside the existing text comparison.

Failures have to stay readable. The walk compares days with ASSERT_EQ, so the first wrong day ends the helper instead of printing hundreds of follow-up failures, and the trace names the year's bounds and the closing day. In the big table, the case's description moves into a trace so that it also appears for failures inside the walk. The existing expected columns are kept as they are, because they still show a reader which dates are the delicate ones. The cost is a few thousand cheap calls per year walked, which seems acceptable for pure functions.

@@ -4,6 +4,8 @@
 #include "support/FiscalColumnCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nv;
 
@@ -23,6 +25,15 @@
     EXPECT_THROW(gfTsuki(0, 2005), PeriodError);
     EXPECT_THROW(gfTsuki(25, 2005), PeriodError);
     EXPECT_THROW(gfTsuki(2, 10000), PeriodError);
+    // Each length is the distance to the next month's first day.
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    for (int year : {1900, 2000, 2004, 2005, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = DaysFromCivil(year, month, 1);
+            const int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+            EXPECT_EQ(next - first, gfTsuki(month, year)) << month << "/" << year;
+        }
+    }
 }
 
 // The fiscal month of each line, as the month totals place it.
@@ -36,6 +47,91 @@
 int MonthOf(const FiscalBounds& f, int closingDay, LineDate line)
 {
     return FiscalMonthOf(f, closingDay, line);
+}
+
+// The days that the closing-day words of the books stand for.
+const int kClosingDays[] = {5, 10, 15, 20, 25, 31};
+
+LineDate FirstDayOf(const FiscalBounds& f)
+{
+    return {f.StartYear, f.StartMonth, f.StartDay};
+}
+
+// An end day past its month's end is the month's last day.
+LineDate LastDayOf(const FiscalBounds& f)
+{
+    return {f.EndYear, f.EndMonth, std::min(f.EndDay, gfTsuki(f.EndMonth, f.EndYear))};
+}
+
+LineDate NextDay(LineDate day)
+{
+    if (++day.day > gfTsuki(day.month, day.year)) {
+        day.day = 1;
+        if (++day.month > 12) day.month = 1, ++day.year;
+    }
+    return day;
+}
+
+int64_t DayNumber(const LineDate& day)
+{
+    return DaysFromCivil(day.year, day.month, day.day);
+}
+
+// The column of a day of the year, counted without the columns themselves:
+// twelve less the months from the day's month to the end month, one more past
+// the closing day. The first column takes all that lies before it, the
+// twelfth runs to the year's last day.
+int CountedColumn(const FiscalBounds& f, int closingDay, const LineDate& day)
+{
+    const int monthsToEnd = (f.EndYear - day.year) * 12 + f.EndMonth - day.month;
+    const int pastClosing = day.day > closingDay ? 1 : 0;
+    return std::clamp(12 - monthsToEnd + pastClosing, 1, 12);
+}
+
+// Walks the year day by day for each closing day: every day is in its counted
+// column, every column begins and ends with the days it takes and is headed by
+// the month it ends in, and the days next to the year are refused.
+void ExpectEveryDayInItsColumn(const FiscalBounds& f)
+{
+    const LineDate start = FirstDayOf(f);
+    const LineDate after = NextDay(LastDayOf(f));
+    for (int closingDay : kClosingDays) {
+        SCOPED_TRACE(nvtest::DayText(start) + "-" + nvtest::DayText(LastDayOf(f)) + " closing " +
+                     std::to_string(closingDay));
+        const FiscalColumns columns = FiscalColumnsOf(f, closingDay);
+        std::array<LineDate, 12> first, last;
+        std::array<bool, 12> taken{};
+        int64_t walked = 0;
+        for (LineDate day = start; day != after; day = NextDay(day)) {
+            const int column = CountedColumn(f, closingDay, day);
+            ASSERT_EQ(MonthOf(f, closingDay, day), column) << nvtest::DayText(day);
+            ASSERT_EQ(ColumnOf(columns, day), column) << nvtest::DayText(day);
+            const size_t k = size_t(column) - 1;
+            if (!taken[k]) first[k] = day;
+            taken[k] = true;
+            last[k] = day;
+            ++walked;
+        }
+        EXPECT_EQ(walked, DayNumber(after) - DayNumber(start));
+
+        for (size_t k = 0; k < 12; ++k) {
+            const FiscalColumn& column = columns[k];
+            EXPECT_EQ(column.Month, ColumnMonthOf(f.EndMonth, int(k) + 1)) << "column " << k + 1;
+            EXPECT_EQ(column.Month, column.Last.month) << "column " << k + 1;
+            if (!taken[k]) {   // it ends before the year starts
+                EXPECT_GT(DayNumber(column.First), DayNumber(column.Last)) << "column " << k + 1;
+                continue;
+            }
+            EXPECT_EQ(nvtest::DayText(column.First), nvtest::DayText(first[k])) << "column " << k + 1;
+            EXPECT_EQ(nvtest::DayText(column.Last), nvtest::DayText(last[k])) << "column " << k + 1;
+        }
+
+        const LineDate outside[] = {nvtest::DayBefore(start), after};
+        for (const LineDate& day : outside) {
+            EXPECT_THROW(ColumnOf(columns, day), PeriodError) << nvtest::DayText(day);
+            EXPECT_THROW(MonthOf(f, closingDay, day), PeriodError) << nvtest::DayText(day);
+        }
+    }
 }
 
 TEST(MonthFunctions, ClosingDays)
@@ -53,6 +149,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(MonthOf(kApril2005, c.closing, c.line), c.month)
             << "closing " << c.closing << " line " << c.line.month << "/" << c.line.day;
+    ExpectEveryDayInItsColumn(kApril2005);
 }
 
 TEST(MonthFunctions, FiscalYearsStartingInJanuaryAndOctober)
@@ -67,6 +164,9 @@
     EXPECT_EQ(MonthOf(october2004, 31, {2005, 1, 1}), 4);
     EXPECT_EQ(MonthOf(october2004, 20, {2004, 12, 21}), 4);
     EXPECT_EQ(MonthOf(october2004, 31, {2005, 9, 30}), 12);
+
+    ExpectEveryDayInItsColumn(january2004);
+    ExpectEveryDayInItsColumn(october2004);   // ends on the 30th
 }
 
 TEST(MonthFunctions, LeapFebruaryIsMeasuredInItsOwnYear)
@@ -74,6 +174,7 @@
     const FiscalBounds april2003{2003, 4, 2004, 3};
     EXPECT_EQ(MonthOf(april2003, 31, {2004, 2, 29}), 11);
     EXPECT_EQ(MonthOf(april2003, 31, {2004, 3, 1}), 12);
+    ExpectEveryDayInItsColumn(april2003);
     // The line's own 年 decides: February 2003 has no 29th, and is no month
     // of this year anyway.
     EXPECT_THROW(MonthOf(april2003, 31, {2003, 2, 29}), PeriodError);
@@ -113,6 +214,22 @@
     const FiscalBounds april21{2005, 4, 2006, 4, 21, 20};
     EXPECT_EQ(MonthOf(april21, 31, {2006, 3, 31}), 11);
     EXPECT_EQ(MonthOf(april21, 31, {2006, 4, 1}), 12);
+
+    // A single month is the twelfth column, whatever day the party closes on.
+    const FiscalBounds december2005{2005, 12, 2005, 12};
+    EXPECT_EQ(MonthsOf(december2005, 20, {{2005, 12, 1}, {2005, 12, 25}, {2005, 12, 31}}),
+              (std::vector<int>{12, 12, 12}));
+
+    // A first year from the middle of July: closed on the 20th, July is over
+    // before the year starts; closed at the month's end, it keeps its last days.
+    const FiscalBounds july21{2005, 7, 2005, 12, 21, 31};
+    EXPECT_EQ(MonthsOf(july21, 20, {{2005, 7, 21}, {2005, 8, 20}, {2005, 8, 21}}),
+              (std::vector<int>{8, 8, 9}));
+    EXPECT_EQ(MonthsOf(july21, 31, {{2005, 7, 21}, {2005, 7, 31}, {2005, 8, 1}}),
+              (std::vector<int>{7, 7, 8}));
+
+    for (const FiscalBounds& f : {july2005, july2005to2006, april21, december2005, july21})
+        ExpectEveryDayInItsColumn(f);
 }
 
 TEST(MonthFunctions, ImpossibleClosingDaysAndLinesAreRefused)
@@ -203,8 +320,11 @@
          {{2026, 10, 10}, {2026, 10, 15}}, {12, 12}},
         {"from 2026/4/1 as before", FromStart(2026, 4, 1), 20, {{2026, 4, 20}, {2027, 3, 31}}, {1, 12}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MonthsOf(c.fiscal, c.closing, c.lines), c.months) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MonthsOf(c.fiscal, c.closing, c.lines), c.months);
+        ExpectEveryDayInItsColumn(c.fiscal);
+    }
     // Whole columns: each one's first and last day are its own, the day
     // before its first is the column before's.
     for (const nvtest::FiscalColumnCase& c : nvtest::FiscalColumnCases()) {
@@ -227,13 +347,31 @@
     // Every day once: the next year takes over the day after.
     EXPECT_THROW(MonthOf(FromStart(2025, 10, 16), 20, {2026, 10, 16}), PeriodError);
     EXPECT_EQ(MonthOf(FromStart(2026, 10, 16), 20, {2026, 10, 16}), 1);
+    // The same for other starts; the one on 3/1 ends on 2024/2/29 and then
+    // on 2025/2/28.
+    const struct {
+        float month, day;
+    } starts[] = {{1, 1}, {3, 1}, {4, 1}, {10, 16}, {12, 31}};
+    for (const auto& start : starts) {
+        const FiscalBounds year = FromStart(2023, start.month, start.day);
+        const FiscalBounds next = FromStart(2024, start.month, start.day);
+        EXPECT_EQ(nvtest::DayText(NextDay(LastDayOf(year))), nvtest::DayText(FirstDayOf(next)))
+            << start.month << "/" << start.day;
+        ExpectEveryDayInItsColumn(year);
+        ExpectEveryDayInItsColumn(next);
+    }
 }
 
 TEST(MonthFunctions, HeadingMonthsCountFromTheStartMonth)
 {
     std::string months;
     for (int start : {1, 4, 12}) {
-        for (int k = 1; k <= 12; ++k) months += std::to_string(CalendarMonthOf(start, k)) + ",";
+        const int end = CalendarMonthOf(start, 12);
+        for (int k = 1; k <= 12; ++k) {
+            months += std::to_string(CalendarMonthOf(start, k)) + ",";
+            // Counted back from the end month, twelve whole months read the same.
+            EXPECT_EQ(ColumnMonthOf(end, k), CalendarMonthOf(start, k)) << "start " << start << " column " << k;
+        }
         months += "|";
     }
     EXPECT_EQ(months, "1,2,3,4,5,6,7,8,9,10,11,12,|4,5,6,7,8,9,10,11,12,1,2,3,|12,1,2,3,4,5,6,7,8,9,10,11,|");
